The transfer-speed tests check single moments of a record and leave parts of its documented behaviour unpinned. After a negative count no speed is checked, after a window restart only the window speed is, and the rule that a start time of 99 or less means "not started" is tried only with zero. I want both speeds checked through a whole transfer with pauses and window restarts, through a long steady stream, with byte counts beyond 32 bits, and right at the saturation limit. A wrong overall speed could slip through today. Existing checks must stay.

The speed tests run on a ManualClock, so each rate is exact arithmetic that I can do by hand. What they lack is breadth: each one stops soon after the moment it cares about, and often reads only one of the two speeds. TEX_Summary keeps an overall rate and a windowed rate side by side, and a mistake in one of them does not have to show in the other.

The window test shows this best. Its last step adds 500 bytes one second after the restart and expects a win_speed of 500. Its comment works out that 16,500 bytes over 17 s would be about 971, but only as the value the window must not have. That same number is the right answer for total_speed, because the overall rate runs from the start of the record. An implementation that cleared the total together with the window would give 500 for both speeds, and the last check there would accept it. I therefore expect a total_bytes of 16500 and a total_speed of 971 at that point.

The negative-count test has a similar gap. It ends by comparing total_bytes and win_bytes with the copy taken before the call, and does not look at a speed after that. The header says a negative count counts as 0, but it does not say whether such a call recomputes the rates. I do not want to pin that down by accident, so I call summary_update first and read both speeds afterwards. The record then holds 6000 bytes over 2.2 s, which is 2727 after rounding. If the -5 had leaked into the sums, the result would be 2725, so the value separates the two cases.

The zero-record test ends with total_speed at 500 and leaves win_speed unread. The window has to start at the first add as well, so 1000 bytes over 2 s must give 500 there too. If only start_msec were set and the window start stayed at 0, the window would span the whole Unix time of the manual clock and its speed would round to 0. One more expectation on win_speed covers that.

The header also gives a threshold: a start_msec of 99 or less means not started. Zero alone cannot tell that rule from a plain comparison with zero. I try -1, 0 and 99, and expect each record to take its start from the clock and to reach 500 for both speeds two seconds later. For the other side of the limit I set the clock to 2100 and give the record a start of 100. That start must survive the add, and 1000 bytes over the 2 s since then again make 500.

The main addition follows one record through a whole transfer. I write it as a table of steps, in the same manner as the local Case struct in the rounding test, because the behaviour I care about depends on the order of events. Separate small tests would each need their own setup and would again lose sight of the field they are not about. Each step gives the clock movement, the bytes, and the wanted values of both speeds and both byte counts.

The first steps cover the 500 ms limit. After one second, 4000 bytes give 4000 for both speeds. Another 3500 bytes arrive 200 ms later; they are counted, but the speeds stay at 4000. Only 50 ms after that, summary_update must bring both speeds to 6000, since 7500 bytes over 1.25 s is 6000 and the header says the function recomputes now. A version that applied the limit to summary_update as well would still report 4000.

The middle steps cover a pause and the end of a window. With no new bytes, an update at 4 s lowers both speeds to 1875. At 14 s the record holds 14000 bytes and the window must still be open, because it may last up to 15 s. At 16 s the window publishes 1000 and its byte count goes back to 0, while the total stays at 16000. At 17 s the two speeds part, 500 against 971, and an update at 20 s gives 125 for the window and 825 overall.

I keep away from moments that the header leaves open. It does not settle whether an add at exactly 500 ms recomputes, or whether a window closes at exactly 15 s or just after it. No step in the table lands on either boundary, so the test fixes the contract and not one reading of a comparison operator.

The steady stream does pass through the 15 s mark, so I choose expectations that hold under both readings. It adds 1000 bytes every second for 40 s. Both speeds must read 1000 after every add, and the open window must never be older than 15000 ms once the add returns. The window closes after either 15 or 16 s, which gives restarts at 15 and 30 s or at 16 and 32 s, so the count is two in both cases. Any bytes lost or counted twice at a restart would move a speed away from 1000.

The rounding table checks saturation only with 8 times 2^32 bytes in one second, which is far beyond the limit. An implementation that clamped too early, for example at the signed 32-bit maximum plus some margin, would pass that case. I add 4294967294 bytes over 1000 ms, which must come back unchanged, and 2^32 bytes over 1000 ms, one above the largest uint32_t, which must saturate. These two values enclose the limit closely.

That table sets the sums by hand, so it says nothing about the addition inside summary_add. The parameter is an int32_t while the sums are int64_t, and a sum done in 32 bits would go wrong only for large transfers. Three adds of the largest int32_t, 3000 ms apart, make 6442450941 bytes over 9 s. Both speeds should be 715827882 after each add. If the sum wrapped at 32 bits, the third add would give 238609294 instead. All of this fits in one window, so win_bytes must equal total_bytes at the end.

Everything uses calls that the tests already make, plus the start-time argument of ManualClock, so no new include is needed. The existing expectations stay as they are and I only add to them. I also extend the comment at the top of the file, so that a reader knows that some tests now follow a record over many steps.

@@ -3,7 +3,8 @@
  * run on a ManualClock, so elapsed time is exact and the rates can be worked out by hand: bytes
  * are added, the clock is moved, and the next add or update computes the speeds. The records are
  * plain structs that the calls change in place, which lets the tests read and set their fields
- * directly.
+ * directly. The longer tests follow one record through many steps and check both speeds after
+ * each of them, since an error in one speed need not show in the other.
  */
 #include "foundation/system/ex_funcs_summary.h"
 
@@ -29,6 +30,30 @@
   // 1000 bytes over the 2000 ms since the first add give 500 bytes a second.
   clock.advance(2000);
   summary_update(s);
+  EXPECT_EQ(s.total_speed, 500u);
+  EXPECT_EQ(s.win_speed, 500u);  // the window starts at the first add too
+}
+
+TEST(Summary, StartOf99OrLessIsNotStarted) {
+  const int64_t unset[] = {-1, 0, 99};
+  for (const int64_t start : unset) {
+    ManualClock clock;
+    TEX_Summary s{};
+    s.start_msec = start;
+    summary_add(s, 1000);
+    EXPECT_EQ(s.start_msec, clock.get()) << start;
+    clock.advance(2000);
+    summary_update(s);
+    EXPECT_EQ(s.win_speed, 500u) << start;
+    EXPECT_EQ(s.total_speed, 500u) << start;
+  }
+  // 100 is a real start: it is kept, and the 2000 ms since then count.
+  ManualClock clock(2100);
+  TEX_Summary s{};
+  s.start_msec = s.win_start_msec = 100;
+  summary_add(s, 1000);
+  summary_update(s);
+  EXPECT_EQ(s.start_msec, 100);
   EXPECT_EQ(s.total_speed, 500u);
 }
 
@@ -51,6 +76,10 @@
   summary_add(s, -5);
   EXPECT_EQ(s.total_bytes, before.total_bytes);
   EXPECT_EQ(s.win_bytes, before.win_bytes);
+  // 6000 bytes over the 2.2 s since the reset; with the -5 let through it would be 2725.
+  summary_update(s);
+  EXPECT_EQ(s.win_speed, 2727u);
+  EXPECT_EQ(s.total_speed, 2727u);
 }
 
 TEST(Summary, WindowPublishesWholeWindowThenRestarts) {
@@ -68,6 +97,68 @@
   clock.advance(1000);
   summary_add(s, 500);
   EXPECT_EQ(s.win_speed, 500u);
+  // The total runs on through the restart, so there the 971 is right.
+  EXPECT_EQ(s.total_bytes, 16500);
+  EXPECT_EQ(s.total_speed, 971u);
+}
+
+TEST(Summary, BothSpeedsThroughOneTransfer) {
+  ManualClock clock;
+  TEX_Summary s{};
+  summary_reset(s);
+  // The clock moves by ms, then the bytes are added; a step without bytes calls summary_update.
+  // The other fields are the values wanted after the step.
+  struct Step {
+    int64_t ms;
+    int32_t bytes;
+    uint32_t win_speed;
+    uint32_t total_speed;
+    int64_t win_bytes;
+    int64_t total_bytes;
+  };
+  const Step steps[] = {
+      {1000, 4000, 4000, 4000, 4000, 4000},     // 1 s
+      {200, 3500, 4000, 4000, 7500, 7500},      // 1.2 s: counted, not computed
+      {50, 0, 6000, 6000, 7500, 7500},          // 1.25 s: an update does not wait
+      {2750, 0, 1875, 1875, 7500, 7500},        // 4 s: a pause lowers both
+      {10000, 6500, 1000, 1000, 14000, 14000},  // 14 s: still the first window
+      {2000, 2000, 1000, 1000, 0, 16000},       // 16 s: the window restarts
+      {1000, 500, 500, 971, 500, 16500},        // 17 s: the speeds part
+      {3000, 0, 125, 825, 500, 16500},          // 20 s
+  };
+  int64_t at = 0;
+  for (const Step& step : steps) {
+    clock.advance(step.ms);
+    at += step.ms;
+    if (step.bytes > 0) {
+      summary_add(s, step.bytes);
+    } else {
+      summary_update(s);
+    }
+    EXPECT_EQ(s.win_speed, step.win_speed) << at;
+    EXPECT_EQ(s.total_speed, step.total_speed) << at;
+    EXPECT_EQ(s.win_bytes, step.win_bytes) << at;
+    EXPECT_EQ(s.total_bytes, step.total_bytes) << at;
+  }
+}
+
+TEST(Summary, SteadyStreamKeepsItsSpeedAcrossWindows) {
+  ManualClock clock;
+  TEX_Summary s{};
+  summary_reset(s);
+  int restarts = 0;
+  for (int sec = 1; sec <= 40; ++sec) {
+    const int64_t win_start = s.win_start_msec;
+    clock.advance(1000);
+    summary_add(s, 1000);
+    EXPECT_EQ(s.win_speed, 1000u) << sec;
+    EXPECT_EQ(s.total_speed, 1000u) << sec;
+    EXPECT_LE(clock.get() - s.win_start_msec, 15000) << sec;
+    if (s.win_start_msec != win_start) ++restarts;
+  }
+  // 40 s close two windows and leave the third open.
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(s.total_bytes, 40000);
 }
 
 TEST(Summary, RoundingAndSaturation) {
@@ -81,6 +172,8 @@
       {1, 2000, 0},       // 0.5 -> 0 (ties to even)
       {3, 2000, 2},       // 1.5 -> 2
       {5, 2000, 2},       // 2.5 -> 2
+      {4294967294, 1000, 4294967294u},  // one below the largest speed: exact
+      {int64_t{1} << 32, 1000, std::numeric_limits<uint32_t>::max()},  // one above it
       {int64_t{8} << 32, 1000, std::numeric_limits<uint32_t>::max()},  // 32 GiB/s saturates
   };
   for (const Case& c : cases) {
@@ -94,6 +187,23 @@
     EXPECT_EQ(s.win_speed, c.want) << c.bytes << "/" << c.ms;
     EXPECT_EQ(s.total_speed, c.want) << c.bytes << "/" << c.ms;
   }
+}
+
+TEST(Summary, AddsBeyond32Bits) {
+  ManualClock clock;
+  TEX_Summary s{};
+  summary_reset(s);
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  // The same count every 3 s keeps the speed the same; a sum cut to 32 bits would break it at the
+  // third add.
+  for (int i = 1; i <= 3; ++i) {
+    clock.advance(3000);
+    summary_add(s, most);
+    EXPECT_EQ(s.win_speed, 715827882u) << i;
+    EXPECT_EQ(s.total_speed, 715827882u) << i;
+  }
+  EXPECT_EQ(s.total_bytes, int64_t{3} * most);
+  EXPECT_EQ(s.win_bytes, s.total_bytes);
 }
 
 TEST(AvgSummary, NegativeIgnoredZeroCounted) {
